The live-game tests follow the live switch in one direction only: the server starts with the live game off and is then switched on. Switching it off again on a running server, and starting a server with the live game already on, are not checked, so a mode that sticks or a start option that is ignored would go unnoticed. Cover both, including that a server started again follows its new options rather than the last switch. The server's own IsLive answer should also agree with what clients receive in both live documents.

The test TheLiveSwitchDrivesBothLiveDocuments starts with options.live set to LiveMode::Off and compares the play-by-play and live-stream answers with their exact empty documents. It then throws the switch on the running server and ends after seeing one entry in "Live Stream". That proves a single transition, from off to on. Nothing in it goes back, and nothing in it begins from the on state.

That matters because DevServer describes SetLive as switching the live game on and off while the server runs, and DevServerOptions has a live field that can be Off, On or Auto. A server that kept its live state once it had been reached would satisfy the present test. So would one that ignored options.live and merely happened to be off at the start. IsLive is public too, and this test never compares it with the documents, so the two could disagree without a failure.

Each state needs the same group of checks, and the group would appear five times if I wrote it out in place. I therefore want one helper next to WriteFile, ExpectLiveState, which takes the server, the expected state and a label. When the state is off it compares both bodies with the exact empty documents that the test uses today. When the state is on it expects exactly one entry in each list. In both states it checks IsLive and the test address, which the present message says always has a game. The label goes into SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which step it belongs to.

I considered extending the existing test with a few more comparisons and leaving the start option alone. That would cover the way back, but a start with LiveMode::On is a different path: the state has to come from the options before any call to SetLive. A separate test states this better, and a failure in it points at the start rather than at the switch. I also leave LiveMode::Auto out, since its meaning probably depends on something other than the mode itself, and a test that guessed at it would be fragile.

Two examples show the difference. Suppose SetLive(LiveMode::Off) had no effect once the game was on. The present test still passes, because its last check sees one "Live Stream" entry and stops there. With the new lines, the request to /scripts/post_play_by_play.php after the second switch returns a document with a game in it, which is not equal to {"Play_by_Play":[]}, and IsLive returns true where false is expected. Now suppose Start ignored options.live and the server came up off. The present test starts with Off and would notice nothing, while the new test starts with On, expects one entry and finds an empty list.

The restart needs some care. The new test starts live, switches the game off, stops the server and starts it again with options that still say On. A leftover Off from the switch would then show up as IsLive returning false. The client inside ServerUnderTest was created for the first port, and the second start asks for any free port, so that client cannot be used for the second run. I check only IsLive there, which is enough to show where the mode came from. Asking for the old port right after real requests would bring in questions of socket reuse that have nothing to do with the live mode.

The options passed to that second Start also need their own logSink. The fixture takes its options by value and sets the sink on its own copy, so the test's copy still has an empty one, and an empty sink means standard error. An empty lambda, as the start tests use, keeps the output quiet.

No existing check gets weaker. The three comparisons at the start of the switch test and the final "Live Stream" count move into the helper with the same expected values, and the check that the page says "In progress" stays where it is. Everything the new cases expect follows from the declared meaning of SetLive, IsLive and options.live together with answers the test already relies on, so they should hold for the server as it stands.

@@ -23,6 +23,24 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that the server's own answer and both live documents agree on whether a game is on. The
+// label names the step in a failure, since the line numbers reported are those of this function.
+void ExpectLiveState(ServerUnderTest& server, bool live, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(server.Server().IsLive(), live);
+    const std::string game = server.Get("/scripts/post_play_by_play.php");
+    const std::string stream = server.Get("/scripts/post_live_stream.php");
+    if (live) {
+        EXPECT_EQ(Doc(game).List("Play_by_Play").size(), 1u);
+        EXPECT_EQ(Doc(stream).List("Live Stream").size(), 1u);
+    } else {
+        EXPECT_EQ(game, R"({"Play_by_Play":[]})");
+        EXPECT_EQ(stream, R"({"Live Stream":[]})");
+    }
+    EXPECT_EQ(Doc(server.Get("/scripts/post_play_by_play_test.php")).List("Play_by_Play").size(), 1u)
+        << "the test address always has a game";
 }
 
 TEST(DevServerFaults, FailRateOneFailsEveryKindOfRouteInBothWays) {
@@ -258,15 +276,29 @@
     EXPECT_EQ(server.Status("/scripts/post_league.php"), 200) << "the server carries on";
 }
 
+TEST(DevServerLive, EveryStartTakesTheLiveModeFromItsOptions) {
+    DevServerOptions options;
+    options.live = LiveMode::On;
+    ServerUnderTest server(options);
+    ASSERT_TRUE(server.Started());
+    ExpectLiveState(server, true, "started live");
+    server.Server().SetLive(LiveMode::Off);
+    ExpectLiveState(server, false, "switched off after a live start");
+
+    // The options still say On, so the switch thrown during the first run must not carry over. The
+    // fixture's client knows only the first port, which is why the server itself is asked here.
+    server.Server().Stop();
+    options.logSink = [](const std::string&) {};
+    ASSERT_GT(server.Server().Start(options), 0) << server.Server().LastError();
+    EXPECT_TRUE(server.Server().IsLive()) << "a new start follows its options, not the last switch";
+}
+
 TEST(DevServerLive, TheLiveSwitchDrivesBothLiveDocuments) {
     DevServerOptions options;
     options.live = LiveMode::Off;
     ServerUnderTest server(options);
     ASSERT_TRUE(server.Started());
-    EXPECT_EQ(server.Get("/scripts/post_play_by_play.php"), R"({"Play_by_Play":[]})");
-    EXPECT_EQ(server.Get("/scripts/post_live_stream.php"), R"({"Live Stream":[]})");
-    EXPECT_EQ(Doc(server.Get("/scripts/post_play_by_play_test.php")).List("Play_by_Play").size(), 1u)
-        << "the test address always has a game";
+    ExpectLiveState(server, false, "started with the game off");
 
     // The switch is thrown on the running server, so the next requests must see it without a
     // restart.
@@ -282,7 +314,11 @@
     auto page = server.Client().Get(link.substr(base.size()).c_str());
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("In progress"), std::string::npos) << "the live game is the next unplayed one";
-    EXPECT_EQ(Doc(server.Get("/scripts/post_live_stream.php")).List("Live Stream").size(), 1u);
+    ExpectLiveState(server, true, "switched on");
+
+    // The way back matters as much: a game that was on once must not stick.
+    server.Server().SetLive(LiveMode::Off);
+    ExpectLiveState(server, false, "switched off again");
 }
 
 }  // namespace
